A picture over a quarter of the paint cache's budget is never kept, so it is made again on every draw. Today it is made at full size even when the canvas clip shows only a small part of it, or none. A small repaint over a large control therefore pays for a megabyte or more of fresh pixels.

Such a picture should cost only what the clip shows, and nothing at all, not even a call to the paint function, when it lies outside the clip. The pixels that reach the canvas, and which pictures are kept, must stay as they are.

When no kept picture matches, drawThrough calls make, and unless a side exceeds Surface::maxDimension, make allocates a surface for the whole rectangle plus its margin. It then runs the paint function over that surface. Afterwards drawThrough copies the picture out and checks its bytes against a quarter of budget_. If the picture is over that share, it is erased again. The whole surface has then been cleared, painted and copied for a single use, and the next draw of the same key starts from nothing.

That is a fair price when the whole control is repainted, but the canvas clip plays no part in the decision. If only a small area of a large control is dirty, the cache still builds every pixel, and the canvas then throws most of them away. Kept pictures do not have this problem, because their full size is paid once and later draws reuse it. So the clip should matter only for pictures that are used once.

A concrete case is a key of 600 by 500 at scale 1 with margin 2, under the default budget of 4 MiB. The present lines give a width of 605 and a height of 505, which is 1,222,100 bytes, and a quarter of the budget is 1,048,576 bytes. The picture is therefore never kept. With the canvas translated by (20, 10) and a clip from (100, 100) to (140, 140), all 305,525 pixels are made so that at most 1,600 can be seen.

With the clip taken into account, the same draw starts from bounds of (-2, -2) to (603, 503), counted from the corner of the rectangle. The clip in those coordinates runs from (80, 90) to (120, 130), so the surface is 40 by 40 and takes 6,400 bytes. Its matrix translates by (-80, -90), and the copy lands at (100, 100) on the canvas. Every visible pixel has the same position relative to the drawing as before, because the shift is by whole pixels.

To do this I have to know the size before anything is painted, so the arithmetic at the top of make moves into a helper, pictureBounds, that drawThrough can use as well. It returns an IRect relative to the rectangle's corner, which holds the margin as a negative left and top and makes the intersection with the clip simple. The extra pixel at the right and bottom stays. An empty result means that a side exceeds Surface::maxDimension. That case still reaches make, which returns nullptr, and the control is painted directly as it is now.

The painting itself moves into paintPart, which takes the area to cover. make passes it the full bounds and the single-use path passes the clipped ones, so both set the scale and the whole-pixel offset in one place. I could instead leave make alone and set a clip on its target canvas, but the surface would still be allocated and cleared at full size, and that is much of the cost. Passing the clip into make would change its declaration in the header, which file-local helpers avoid.

The quarter-budget test now comes before the picture is made, with the same strict comparison: exactly a quarter is still kept, and anything above it is used once. Because make is then reached only for pictures that will be kept, or for bounds that are empty, its own kept test is no longer needed in the eviction loop. A single-use picture also no longer passes through entries_ and bytes_ just to be taken out again. What is kept after a draw is unchanged.

If the clipped area is empty, drawThrough returns without calling the paint function. A caller can notice this, but nothing could have reached the canvas anyway. A paint function for a large picture also gets a smaller target canvas with a different translation. One that draws in local coordinates is unaffected, and one that reads the total matrix to place device pixels sees a consistent offset. If the surface cannot be allocated, the control is still painted directly.

I considered applying the same early return to pictures small enough to keep. That would change when they enter the cache, and it would save little, since they are made once and then reused. Cropping them would be wrong, because a later draw under a wider clip would find a picture with parts missing. They therefore go on being made whole. For a 40 by 40 key at scale 1 with margin 1, the picture is 43 by 43 and 7,396 bytes both before and after, and it is copied one pixel up and left of the translation.

One assumption still has to be checked: getDeviceClipBounds must round outwards when the clip has anti-aliased edges between pixels, and it must use the same device coordinates as the total matrix inside a layer. Its name and its IRect result suggest that this is probably so. If it rounded inwards, a partly covered edge pixel would be lost. The subtraction of the translation is safe in int32_t, because the drawing has already been limited to positions below 1 << 24.

A test should draw an oversized key under a small clip and compare the canvas with the result of a cache whose budget is large enough to keep the whole picture. The two must match pixel for pixel, including with a nonzero margin and with a clip that crosses the picture's edge. It should also pin down that the target surface is no larger than the clipped area, that a clip away from the picture gives no paint call, and that entryCount and bytes stay at zero after a single-use draw on an empty cache. A picture of exactly a quarter of the budget should still be kept.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// The device pixels a picture covers, counted from its rectangle's corner; empty when no surface holds them.
+IRect pictureBounds(const PaintCache::Key& key, float scale, float margin)
+{
+    const double m = std::ceil(double(margin) * scale);
+    const double right = std::ceil(double(key.width) * scale) + m + 1;
+    const double bottom = std::ceil(double(key.height) * scale) + m + 1;
+    if (m + right > Surface::maxDimension || m + bottom > Surface::maxDimension)
+        return {};
+    return {int32_t(-m), int32_t(-m), int32_t(right), int32_t(bottom)};
+}
+
+// A picture of the pixels in `part`, counted the same way; empty when its surface cannot be made.
+std::shared_ptr<Surface> paintPart(const IRect& part, float scale, void (*paint)(Canvas&, void*), void* context)
+{
+    auto surface = Surface::make(part.width(), part.height());
+    if (!surface)
+        return nullptr;
+    Canvas& target = surface->canvas();
+    target.setMatrix(Matrix{scale, 0, float(-part.left), 0, scale, float(-part.top)});
+    paint(target, context);
+    target.restoreToCount(1);
+    return surface;
+}
+
+} // namespace
 
 void PaintCache::clear()
 {
@@ -36,6 +64,8 @@
         clear();
         lastScale_ = s;
     }
+    std::shared_ptr<Surface> once; // a picture that is not kept, covering `area`
+    IRect area;
     const Entry* entry = nullptr;
     for (Entry& e : entries_)
         if (e.key == key) {
@@ -44,50 +74,51 @@
             break;
         }
     if (!entry) {
-        entry = make(key, s, margin, paint, context);
-        if (!entry) {
+        area = pictureBounds(key, s, margin);
+        // A picture over a quarter of the budget would push out the rest: used once, not kept,
+        // and so made only where the clip shows it.
+        if (double(area.width()) * area.height() * 4 > double(budget_) / 4) {
+            const IRect clip = canvas.getDeviceClipBounds();
+            const int32_t x = int32_t(total.transX);
+            const int32_t y = int32_t(total.transY);
+            area = area.intersected({clip.left - x, clip.top - y, clip.right - x, clip.bottom - y});
+            if (area.isEmpty())
+                return;
+            once = paintPart(area, s, paint, context);
+        } else {
+            entry = make(key, s, margin, paint, context);
+        }
+        if (!entry && !once) {
             paint(canvas, context);
             return;
         }
     }
     // Kept or not, the picture is copied the same way, so keeping it never changes a pixel.
     const int saved = canvas.save();
-    const float m = float(entry->marginPixels);
-    canvas.setMatrix(Matrix::makeTranslate(total.transX - m, total.transY - m));
-    canvas.drawSurface(*entry->picture, 0, 0, Sampling::Nearest);
+    const float left = float(entry ? -entry->marginPixels : area.left);
+    const float top = float(entry ? -entry->marginPixels : area.top);
+    canvas.setMatrix(Matrix::makeTranslate(total.transX + left, total.transY + top));
+    canvas.drawSurface(entry ? *entry->picture : *once, 0, 0, Sampling::Nearest);
     canvas.restoreToCount(saved);
-    // A picture over a quarter of the budget would push out the rest: used once, not kept.
-    if (double(entry->bytes) > double(budget_) / 4) {
-        bytes_ -= entry->bytes;
-        entries_.erase(entries_.begin() + (entry - entries_.data()));
-    }
 }
 
 const PaintCache::Entry* PaintCache::make(const Key& key, float scale, float margin, PaintFunction paint,
                                           void* context)
 {
-    const double m = std::ceil(double(margin) * scale);
-    const double width = std::ceil(double(key.width) * scale) + 2 * m + 1;
-    const double height = std::ceil(double(key.height) * scale) + 2 * m + 1;
-    if (width > Surface::maxDimension || height > Surface::maxDimension)
+    const IRect area = pictureBounds(key, scale, margin);
+    if (area.isEmpty())
         return nullptr;
-    auto surface = Surface::make(int32_t(width), int32_t(height));
+    auto surface = paintPart(area, scale, paint, context);
     if (!surface)
         return nullptr;
-    Canvas& target = surface->canvas();
-    target.setMatrix(Matrix{scale, 0, float(m), 0, scale, float(m)});
-    paint(target, context);
-    target.restoreToCount(1);
     Entry entry;
     entry.key = key;
-    entry.marginPixels = int32_t(m);
+    entry.marginPixels = -area.left;
     // The drawn surface itself is kept: its pixels are copied out in place, with no snapshot.
     entry.picture = std::move(surface);
-    entry.bytes = size_t(width * height * 4);
+    entry.bytes = size_t(area.width()) * size_t(area.height()) * 4;
     entry.lastUse = ++useCount_;
-    // One used once (over a quarter of the budget) pushes nothing out.
-    const bool kept = double(entry.bytes) <= double(budget_) / 4;
-    while (kept && !entries_.empty() && bytes_ + entry.bytes > budget_) {
+    while (!entries_.empty() && bytes_ + entry.bytes > budget_) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         bytes_ -= oldest->bytes;
